When the portal 3 login form has been sent and the outside browser is already on a page of another host that is slow to finish loading, the timer keeps treating the form as if it had led nowhere. It fills the form in again and finally reports a failed login. The same happens when the login page is still awaited: at the end of the wait the user gets a failure message, even though the browser has moved to another host. In both cases the flow should finish quietly and leave the browser to the user, as it does when such a page completes.

The outside browser's progress reaches the flow in three ways: completed pages, failed loads and timer ticks. For a completed page in the Opening step, outsidePage compares origins and leaves anything that is not on the portal's own host to the user. timerTick also receives the browser's current address, but its Opening and Sent cases never look at it. They decide by m_ticks and, in Sent, m_loginFills alone, so a page that is being shown but has not completed looks the same to them as a page that never arrived.

The Sent step suffers most. Suppose the form leads to a page on another host and that page takes twenty seconds to complete. The first tick finds m_ticks at 1, which is below SentTicks, and returns no actions. The second tick decides that the form led nowhere and calls fillIka() again, because m_loginFills is 1 and MaxLoginFills is 3. After the third fill and two more ticks the flow gives up with an openingFailed action. With a tick every 3 seconds that is about 18 seconds after the first fill, so the user is told of a failure while the answer is still loading. The repeated fills achieve nothing either, since each script checks the page's own origin before it acts.

With the address taken into account, the first tick that finds the browser on another host returns finishOutside() with no message. In the same example that happens within about 3 seconds of the fill. I put this check ahead of the SentTicks comparison, because waiting a second tick would add no information: the form has visibly led somewhere. For the same reason m_loginFills stays at 1 in that case.

In Opening I want the check only once MaxOpeningTicks has been reached. The login page may pass through another host on its way, and stopping at an early tick would cut off a redirect that still ends at the login page. Today the tenth tick always produces the message about 30 seconds. With the check, an address on another host at that tick gives the quiet finish, while a browser that is still blank, or still on the portal's host, gives the same message as before.

The test itself needs some care. A plain inequality of origins is right for a completed page, but not for a tick, where the address can be empty or about:blank. OriginOf gives an empty string for an address without a host, so a plain comparison would count a blank browser as having moved away and would hide the timeout message. MovedElsewhere therefore also requires the address to have an origin. Both it and outsidePage go through SameOrigin, so the completion handler and the timer cannot drift apart on what the portal's own host means. The result of the comparison in outsidePage does not change.

I considered treating any address other than the login page as a sign of success, including other pages on the portal's host. The Opening step fills in whichever page of that host completes, though, so the form may have been sent from an address that differs from ikaApdLoginPage. An exact comparison would then drop the retries that exist for fields which are not there yet. Comparing origins is the safer line, and a slow page on the portal's own host keeps today's retries. An origin includes the scheme and port, so a move from http to https on the same host counts as elsewhere, just as it already does for a completed page.

The constructor, the handlers' signatures and the constants all stay as they are, so the window needs no change: it already passes the outside address to every timerTick call and runs whatever actions come back. What it will notice is an earlier close in Sent, and no openingFailed action in either of the two cases.

Tests should pin down that a tick in Sent with an address on another host returns the quiet finish at once, and that a later tick returns nothing. The same address in Opening should return nothing for nine ticks and the quiet finish on the tenth. Alongside these, a blank address and the login page's own address should still lead to the refills in Sent and to the timeout message in Opening. Existing tests probably tick with such addresses, which still has to be checked.

@@ -3,8 +3,9 @@
  * and each handler returns a list of BrowserActions for the window to carry out; nothing here acts
  * directly. m_closed silences every handler once close has been returned. m_firstSsoLogin limits
  * the tax sign-on to one fill. m_outside moves portal 3's outside browser through Waiting,
- * Opening, Sent and Done, with m_ticks counting timer ticks in each step. The Eservices login form
- * is handled by EservicesLogin.
+ * Opening, Sent and Done, with m_ticks counting timer ticks in each step. An outside browser that a
+ * tick finds on another host is left to the user: at once in Sent, at the end of the wait in
+ * Opening. The Eservices login form is handled by EservicesLogin.
  */
 #include "logic/internet/PortalFlow.h"
 
@@ -21,6 +22,16 @@
 namespace {
 const QString Blank = QStringLiteral("about:blank");
 const QString PrintMark = QStringLiteral("PrintPDF");
+
+bool SameOrigin(const QString& address, const QString& page) {
+    return PageScripts::OriginOf(address) == PageScripts::OriginOf(page);
+}
+
+// True when a browser's current address is a page of another host than the given page's. An empty
+// or blank address has no origin: that browser has not gone anywhere yet.
+bool MovedElsewhere(const QString& address, const QString& page) {
+    return !PageScripts::OriginOf(address).isEmpty() && !SameOrigin(address, page);
+}
 } // namespace
 
 std::optional<Portal> PortalFromChoice(int choice) {
@@ -129,7 +140,7 @@
     case Outside::Opening:
         // Only a page of the portal's own host gets the credentials; anything else is left
         // to the user.
-        if (PageScripts::OriginOf(address) != PageScripts::OriginOf(m_addresses.ikaApdLoginPage))
+        if (!SameOrigin(address, m_addresses.ikaApdLoginPage))
             return finishOutside();
         return fillIka();
     case Outside::Sent:
@@ -174,17 +185,27 @@
     case Outside::Opening:
         if (m_ticks < MaxOpeningTicks)
             return {};
+        // A page of another host that never completed is left to the user without a message, as
+        // outsidePage leaves one that did. Earlier ticks do not look at the address, because the
+        // login page may still be reached through a redirect.
+        if (MovedElsewhere(outsideAddress, m_addresses.ikaApdLoginPage))
+            return finishOutside();
         return finishOutside({BrowserAction::openingFailed(
             QStringLiteral("Η σελίδα σύνδεσης του Ι.Κ.Α. δεν άνοιξε σε %1 δευτερόλεπτα.\n%2")
                 .arg(MaxOpeningTicks * TimerMs / 1000)
                 .arg(m_addresses.ikaApdLoginPage))});
     case Outside::Sent:
+        // The form led to another host, whose page is still loading: the user takes it from here,
+        // and there is no form left to fill in again.
+        if (MovedElsewhere(outsideAddress, m_addresses.ikaApdLoginPage))
+            return finishOutside();
         // With SentTicks 2, a form that leads nowhere for 6 seconds is filled in again. The first
         // fill counts as 1 and two more follow, so after the third fill and two more ticks the
         // flow gives up.
         if (m_ticks < SentTicks)
             return {};
-        // The form did not lead anywhere (its fields were not there yet): once more.
+        // No page completed and the browser is not on another host, so the form probably did not
+        // lead anywhere (its fields were not there yet): once more.
         if (m_loginFills < MaxLoginFills)
             return fillIka();
         return finishOutside({BrowserAction::openingFailed(
